The swap request fuzz target stops at checking that each reply encodes. What the calling program does with that frame goes unexercised: reading it back and taking it into its registers and ES:DI. Extend the target to the caller's side. An encoded reply must decode to the same reply, and the caller must either take it whole or keep its registers and buffer as they were.

The target currently ends with a single question about the frame: does `encode_reply` return a value? The bytes themselves are thrown away. An encoder that wrote a register at the wrong offset, or a wrong ES:DI length, would still return a frame and the input would pass. The program that made the call depends on exactly those bytes, since it has to decode them and copy the result into its own registers and buffer. `decode_reply` and `apply_reply` are declared in the same wire header as the encoder, so the target can follow the reply to its end without any new support.

I keep the encoded frame, decode it into a second `WireReply`, and compare status, registers and ES:DI with the reply the server gave. Feeding the raw fuzz input to `decode_reply` is the obvious alternative. It would exercise the decoder's refusals, but it could not say what a correct result looks like. Starting from a reply the server has just produced gives an exact expected value for every field. The existing checks on printable bytes and on the size of an answered call stay in front of this, so a server fault still aborts there first.

For taking the reply, the header's contract is precise: a refused reply, or one whose ES:DI differs in size from the caller's, changes nothing, and the return value says whether it was taken. I compute that condition from `answered` and the two sizes, then compare the return value, the registers and the buffer with it. The condition is deliberately not tied to the request kind. A cursor word can have a different length from the request's ES:DI, in which case the caller must keep what it had even though the status is `ANSWERED`.

Take a request with AX 1234h and four ES:DI bytes, which the server probably refuses. Today it passes as soon as its reply encodes. With the new checks the frame must also decode to the same refused reply, `apply_reply` must return false, and the caller must still hold AX 1234h and its four original bytes. If instead a call is answered with 160 bytes for a 160-byte buffer, `apply_reply` must return true and the caller must end up with the reply's registers and all 160 bytes.

An answered call other than a cursor word always has matching sizes by the time it gets here, so the size rule would rarely be tested by the request's own buffer. I therefore also offer each reply to a caller whose buffer is one byte longer than the reply's ES:DI, filled with AAh. That attempt must fail and leave both registers and buffer alone, including when the reply carries no bytes and the buffer holds just one. The buffers are vectors, so `<vector>` is included directly, and the opening comment has to describe the caller's side as well.

@@ -1,12 +1,14 @@
 // Fuzz target: the resident swapper's reading of what a peer sends. The input is one
 // request record: decoded, and when it decodes, answered by a SwapServer whose host only
 // counts orders. An answered call must give back ES:DI of the request's size, a cursor
-// word only printable bytes, and every reply must encode again; the input is also read
-// as a command 07h record.
+// word only printable bytes, and every reply must encode again. The frame is then read as
+// the calling program reads it: it must decode to the same reply, and go into the caller's
+// registers and ES:DI whole or not at all. The input is also read as a command 07h record.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/multiplex_wire.h"
 #include "swap/swap_server.h"
@@ -61,6 +63,29 @@
   } else if (answered && reply.es_di.size() != request.es_di.size()) {
     std::abort();
   }
-  if (!platform::encode_reply(reply)) std::abort();
+  const auto frame = platform::encode_reply(reply);
+  if (!frame) std::abort();
+
+  // The caller's side: the frame reads back as the reply that went in.
+  platform::WireReply received;
+  if (platform::decode_reply(*frame, received) != platform::WIRE_OK) std::abort();
+  if (received.status != reply.status || received.regs != reply.regs || received.es_di != reply.es_di)
+    std::abort();
+
+  // It is taken when answered with as many ES:DI bytes as the caller has; otherwise the
+  // caller keeps its registers and buffer.
+  platform::Registers regs = request.regs;
+  std::vector<std::uint8_t> es_di = request.es_di;
+  const bool fits = answered && received.es_di.size() == es_di.size();
+  if (platform::apply_reply(received, regs, es_di) != fits) std::abort();
+  if (regs != (fits ? received.regs : request.regs)) std::abort();
+  if (es_di != (fits ? received.es_di : request.es_di)) std::abort();
+
+  // A caller whose ES:DI is one byte longer than the reply's takes nothing.
+  regs = request.regs;
+  const std::vector<std::uint8_t> untouched(received.es_di.size() + 1, 0xAA);
+  std::vector<std::uint8_t> longer = untouched;
+  if (platform::apply_reply(received, regs, longer)) std::abort();
+  if (regs != request.regs || longer != untouched) std::abort();
   return 0;
 }
